The drum, piano, string, crack and guitar repair scenes all promise that a cancelled touch ends like a lifted one, yet no case in the music room popup tests cancels a touch. If the system takes a touch away in mid-drag, a scene could leave a tool hanging or miss its finish, and these tests would still pass. Please cover cancelled touches for those five scenes, both before a drag reaches its goal and at the goal, including that earlier rubbing still counts. The peg popup has no drag and can stay as it is.

The headers of five music room classes make the same promise in nearly the same words: a cancelled touch ends like a lifted one. `drum_popup`, `piano_popup`, `gitar_dori_popup`, `gitar_crack_popup` and `gitar_repairing` all say so. This test file plays those scenes with real touches, but its opening comment lists what it covers and cancellation is not mentioned. I want that promise held by checks rather than by comments alone.

The promise matters because cancellation is an ordinary event on a phone: a call or a system gesture can take the touch away while a child is dragging something. A scene that handles only the lift would keep its drag state after the finger is gone. The hammer or the towel would then stay in the middle of the picture. A scene that tests its goal at the touch end would also miss the goal altogether.

The support for this already exists. `RoomTest` declares `cancel` beside `down`, `move` and `up`, and it takes a point in the layer's own coordinates like the others. What is missing is a counterpart of `dragLayer`, because `dragLayer` always lifts at its end point. I add `dragCancelled` to `MusicPopupTest`, next to `depth`, so that `GitarRepairTest` inherits it. It goes down at `from`, makes `steps` evenly spaced moves and cancels at `to`.

I considered giving `dragLayer` a flag, but it is declared in the shared support header, and other room tests probably depend on it. A small local helper keeps the need where it arises. I also considered repeating the existing cases with both ways of ending a touch. That would tangle the long sequences, and a failure would no longer say which ending broke, so separate cases are clearer.

The five scenes do not all need the same check, because the touch end means something different in each of them. For the drum, the hit happens during a move, so a cancel before the hit must send the hammer home and a cancel after the hit must not disturb the sequence. For the piano switch, the strings and the crack pieces, the end of the touch is itself the moment of decision. There, a cancel over the goal must complete the step.

For the drum, take a drag from (60, 340) to (100, 340) that is cancelled there. The new case expects the hammer at `hammer_home`, `dragging` false, no knock played and the skin not yet tagged `kMended`. It then drags to (300, 330), where the tag becomes `kMended`, and cancels at that point. It expects two knocks and the mended picture after 1.15 s with the popup still open. After another 0.5 s the popup has gone, which fits the 1.54 s close that the header gives.

The piano case shows why progress needs its own check. Each rub takes 5 from the dirt's opacity, so 11 rubs bring it from 255 to 200. After a cancel I expect the towel at `tool_home` and the opacity still at 200. Another 38 rubs make the 49 that the header names, and the dirt reaches 0. If a cancel wiped the progress, 38 rubs would not be enough and the case would fail.

The new switch follows in the same case. A drag to (700, 500) that is cancelled must put it back at `tool_home` without the `kDone` tag. A drag cancelled over the chip at (512, 288) must fit it, because the header says the contact squares are tested at the touch end. This is the check that would catch a cancel handler that merely resets the drag.

The string popup has the sharpest version of this. Its finish is tested only at a touch end, so a child whose fourth join is cancelled would be stuck if the cancel were ignored: all four strings would be joined and none could be picked again. The new case first cancels string 1 part way and expects opacity 255. It then takes the string again and joins it, which gives 254. Strings 2 to 4 are joined with cancelled touches as well. While the finger is still down on the last one, string 1 stays at 254, and after the cancel it reads `kFinished`.

For the crack jigsaw I seed the random source so that the start layout is the same on every run. Either layout would do, since the case reads `piece_start` and `slot_pos` from the popup rather than hard-coding them. Piece 1 cancelled on the slot of piece 2 must jump back with `placed_count` at 0. Each piece cancelled on its own slot must fit, with `placed_count` following `k`. The offset of 80 below the slot comes from the header, which says that a held piece sits 80 above the finger.

The repair scene gets two cases. In the first, the key is picked up, moved by only (10, 10) and cancelled. The small move keeps it near the panel, so that it cannot meet its target by accident. I expect `is_holding` to be false, no applied tag and no popup after 0.7 s. The key must then be usable at once: a cancelled drag to (490, 540) applies it and the string popup arrives as a third scene on the stack.

The second repair case concerns the brush, which is reached only after the key and the glue steps. I drive those two steps with ordinary lifted drags and pop their popups with `popPopup`, so the case stays about the brush. `ASSERT_EQ` on the depth and on `step_count` stops it early if the setup does not get that far, because rubbing with a grey tool would only give confusing failures afterwards.

The brush is cancelled after 24 moves. I compare the opacity with the value read just before the cancel rather than with a literal, since what matters is that the cancel changes nothing. A further 24 moves must leave both cracks at 15, and one more move must bring them to 0, so the total of 49 holds across the interruption. `step_count` then reads 3.

The waits have a little slack beyond the delays that the headers state, so that one frame more or less does not decide a result. I leave out the peg popup because it works by taps and its header makes no promise about cancellation. I also avoid asserting how a tool is hidden on the panel, since the header says only that it reappears, and being able to take the key again shows that well enough. The opening comment gains a sentence so that it still describes the file.

@@ -2,6 +2,7 @@
 // real touches to its own pop: the drum, the piano, the guitar repair scene (its four steps, the
 // report-backs that wait for each pushed popup to pop, and its own pop), the string popup, the crack
 // jigsaw (both start layouts, and its static close that the laboratory also uses) and the peg popup.
+// Where something is dragged, a touch that the system cancels must end like a lifted one.
 #include <string>
 
 #include "common/Hand_Indication.h"
@@ -41,6 +42,12 @@
     layer = top && !top->getChildren().empty() ? top->getChildren()[0] : nullptr;
     return dynamic_cast<T*>(layer);
   }
+  // Like dragLayer, but the touch is cancelled at `to` instead of lifted there.
+  void dragCancelled(Vec2 from, Vec2 to, int steps) {
+    down(from);
+    for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / float(steps)));
+    cancel(to);
+  }
   int depth() const {
     const std::string s = stackClasses();
     int n = s.empty() ? 0 : 1;
@@ -50,6 +57,28 @@
 };
 
 // --- drum ----------------------------------------------------------------------------------------
+
+TEST_F(MusicPopupTest, ACancelledHammerGoesHomeAndACancelAfterTheHitStopsNothing) {
+  auto* drum = open<drum_popup>();
+  ASSERT_NE(drum, nullptr);
+  advance(1.6);  // the hammer is home
+  dragCancelled(Vec2(60, 340), Vec2(100, 340), 3);
+  EXPECT_TRUE(near(drum->hammer->getPosition(), drum->hammer_home));
+  EXPECT_FALSE(drum->dragging);
+  EXPECT_NE(drum->drum_part[2]->getTag(), drum_popup::kMended);
+  EXPECT_EQ(timesPlayed("Hammer 1.ogg"), 0);
+  down(Vec2(60, 340));
+  move(Vec2(200, 330));
+  move(Vec2(300, 330));
+  EXPECT_EQ(drum->drum_part[2]->getTag(), drum_popup::kMended);
+  cancel(Vec2(300, 330));
+  advance(1.15);
+  EXPECT_EQ(timesPlayed("Hammer 1.ogg"), 2);
+  EXPECT_EQ(textureName(drum->drum_part[2]), "QB_drum_part_4.png");
+  EXPECT_EQ(depth(), 2);
+  advance(0.5);
+  EXPECT_EQ(depth(), 1);
+}
 
 TEST_F(MusicPopupTest, TheDrumsHitMendsTheSkinAndPopsAfterItsSequence) {
   auto* drum = open<drum_popup>();
@@ -78,6 +107,32 @@
 }
 
 // --- piano ---------------------------------------------------------------------------------------
+
+TEST_F(MusicPopupTest, ACancelledTowelKeepsItsRubsAndACancelledSwitchStillDrops) {
+  auto* piano = open<piano_popup>();
+  ASSERT_NE(piano, nullptr);
+  advance(1.2);
+  tapAt(Vec2(518, 358));
+  advance(2.2);  // the towel is home
+  const Vec2 onChip(512, 288);
+  down(piano->tool_home);
+  for (int i = 0; i < 11; ++i) move(onChip + Vec2(i % 2, 0));
+  cancel(onChip);
+  EXPECT_TRUE(near(piano->towel->getPosition(), piano->tool_home));
+  EXPECT_EQ(piano->chip_dirt->getOpacity(), 200);
+  down(piano->tool_home);
+  for (int i = 0; i < 38; ++i) move(onChip + Vec2(i % 2, 0));
+  EXPECT_EQ(piano->chip_dirt->getOpacity(), 0);  // 11 + 38: the 49th rub
+  cancel(onChip);
+  advance(1.4);  // the new switch is home
+  dragCancelled(piano->tool_home, Vec2(700, 500), 4);  // away from the chip: home again
+  EXPECT_TRUE(near(piano->switch_thumb->getPosition(), piano->tool_home));
+  EXPECT_NE(piano->switch_thumb->getTag(), piano_popup::kDone);
+  dragCancelled(piano->tool_home, onChip, 4);  // the drop is tested at the touch end
+  EXPECT_EQ(piano->switch_thumb->getTag(), piano_popup::kDone);
+  advance(2.2);
+  EXPECT_EQ(depth(), 1);
+}
 
 TEST_F(MusicPopupTest, ThePianoGoesSwitchTowelNewSwitchAndPops) {
   auto* piano = open<piano_popup>();
@@ -125,6 +180,29 @@
 }
 
 // --- string popup --------------------------------------------------------------------------------
+
+TEST_F(MusicPopupTest, ACancelledStringStaysCutAndTheLastCancelFinishes) {
+  auto* dori = open<gitar_dori_popup>();
+  ASSERT_NE(dori, nullptr);
+  const Vec2 partWay = dori->wire_end_b_pos[1] + Vec2(60, 0);
+  down(dori->wire_end_b_pos[1]);
+  move(partWay);
+  cancel(partWay);
+  EXPECT_EQ(dori->wire_part[1]->getOpacity(), 255);
+  down(dori->wire_end_b_pos[1]);  // still cut, so it can be taken again
+  EXPECT_EQ(dori->held_wire, 1);
+  move(dori->wire_end_a_pos[1]);
+  cancel(dori->wire_end_a_pos[1]);
+  for (int k = 2; k <= 4; ++k) {
+    down(dori->wire_end_a_pos[k]);
+    move(dori->wire_end_b_pos[k]);
+    EXPECT_EQ(dori->wire_part[1]->getOpacity(), 254) << k;  // joined, not finished yet
+    cancel(dori->wire_end_b_pos[k]);
+  }
+  EXPECT_EQ(dori->wire_part[1]->getOpacity(), gitar_dori_popup::kFinished);
+  advance(3.2);
+  EXPECT_EQ(depth(), 1);
+}
 
 TEST_F(MusicPopupTest, StringsJoinFromEitherEndAndTheFinishWaitsForTheLift) {
   auto* dori = open<gitar_dori_popup>();
@@ -195,6 +273,22 @@
   }
 }
 
+TEST_F(MusicPopupTest, ACancelledCrackPieceJumpsBackOrFitsLikeALiftedOne) {
+  Random::seed(1);
+  auto* crack = open<gitar_crack_popup>();
+  ASSERT_NE(crack, nullptr);
+  advance(2.3);  // every piece has popped up
+  dragCancelled(crack->piece_start[1], crack->slot_pos[2] - Vec2(0, 80), 4);
+  EXPECT_TRUE(near(crack->piece[1]->getPosition(), crack->piece_start[1]));
+  EXPECT_EQ(crack->placed_count, 0);
+  for (int k = 1; k <= 5; ++k) {
+    dragCancelled(crack->piece_start[k], crack->slot_pos[k] - Vec2(0, 80), 4);
+    EXPECT_EQ(crack->placed_count, k);
+  }
+  advance(2.2);
+  EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(MusicPopupTest, TheCrackPopupsCloseOnlyPopsAndReadsNothing) {
   runScene(Scene::create());
   director()->pushScene(Scene::create());
@@ -255,6 +349,54 @@
   EXPECT_EQ(timesPlayed("wrong_item.ogg"), 2);
   tapAt(Vec2(700, 200));  // on no tool; moves then do nothing
   EXPECT_FALSE(gitar->is_holding);
+}
+
+TEST_F(GitarRepairTest, ACancelledKeyIsPutDownAndCanBeTakenAgain) {
+  const Vec2 key = thumb(1);
+  down(key);
+  EXPECT_TRUE(gitar->is_holding);
+  move(key + Vec2(10, 10));
+  cancel(key + Vec2(10, 10));
+  EXPECT_FALSE(gitar->is_holding);
+  EXPECT_NE(gitar->tool_use[1]->getTag(), gitar_repairing::kApplied);
+  advance(0.7);
+  EXPECT_EQ(depth(), 2);  // no popup without a hit
+  dragCancelled(thumb(1), Vec2(490, 540), 10);
+  EXPECT_EQ(gitar->tool_use[1]->getTag(), gitar_repairing::kApplied);
+  advance(0.7);
+  EXPECT_EQ(depth(), 3);
+}
+
+TEST_F(GitarRepairTest, ACancelledBrushKeepsTheRubbingDoneSoFar) {
+  // The key and the glue first, their popups popped unplayed, to unlock the brush.
+  dragLayer(thumb(1), Vec2(490, 540), 10);
+  advance(0.7);
+  ASSERT_EQ(depth(), 3);
+  popPopup();
+  advance(2.2);
+  dragLayer(thumb(2), Vec2(560, 400), 10);
+  advance(1.4);
+  ASSERT_EQ(depth(), 3);
+  popPopup();
+  advance(2.2);
+  ASSERT_EQ(gitar->step_count, 2);
+
+  down(thumb(3));
+  for (int i = 0; i < 24; ++i) move(Vec2(395 + i % 2, 193.5f));
+  const int rubbed = gitar->gitar_crack[1]->getOpacity();
+  EXPECT_LT(rubbed, 255);
+  cancel(Vec2(395, 193.5f));
+  EXPECT_FALSE(gitar->is_holding);
+  EXPECT_EQ(gitar->gitar_crack[1]->getOpacity(), rubbed);
+  down(thumb(3));
+  for (int i = 0; i < 24; ++i) move(Vec2(395 + i % 2, 193.5f));
+  EXPECT_EQ(gitar->gitar_crack[1]->getOpacity(), 15);
+  EXPECT_EQ(gitar->gitar_crack[2]->getOpacity(), 15);
+  move(Vec2(395, 193.5f));  // the 49th move in all
+  EXPECT_EQ(gitar->gitar_crack[1]->getOpacity(), 0);
+  EXPECT_EQ(gitar->gitar_crack[2]->getOpacity(), 0);
+  cancel(Vec2(395, 193.5f));
+  EXPECT_EQ(gitar->step_count, 3);
 }
 
 TEST_F(GitarRepairTest, TheFourStepsPushTheirPopupsReportBackAndThenTheScenePopsItself) {
